Simplify how lumivant-fwpack reads its command-line options. The helper that reads the model and variant serves both building and checking through a flag. Its success result does not by itself mean that a target was read, so the build path needs a comment to justify using the target. The option names are also repeated as separate string literals wherever options are parsed or looked up, and a misspelt one would compile and simply never match. We want a successful read to always yield a target, and each lookup name to be defined once. Accepted arguments, messages and their order must stay the same.

The awkward part is the contract of `TargetOptions`. It returns a bool, fills a `std::optional<FirmwareTarget>` through a reference, and takes a `required` flag that decides whether a missing pair of options is acceptable. With `required` false and neither option given, it returns true and leaves `target` empty. So true means "no error", not "there is a target", and a caller has to remember which flag it passed to know what it holds.

`Build` shows the cost. It passes true for `required` and later dereferences `*target` in the call to `BuildFirmwarePackage`. That is correct today, but only because of a rule inside another function, and a two-line comment above the call has to restate that rule. If someone changed the flag or the early return, the dereference would still compile and the comment would be the only protection.

`ByteOption` has the same shape on a smaller scale. It returns a bool and writes the byte through a reference, and its comment promises that a failure leaves the value untouched. `TargetOptions` then needs a local `FirmwareTarget value` as a staging area and a further comment saying that `target` is assigned only after both bytes parse. These comments describe bookkeeping that the return type can express directly.

The program already has a convention for this. `CliArguments::Parse` returns a `std::optional` and reports the reason through a `QString& error`, and `main` tests the result with `if (!arguments)`. I follow the same form: `ByteOption` returns `std::optional<std::uint8_t>`, `TargetOptions` returns `std::optional<FirmwareTarget>`, and both set `error` when they return nothing. An engaged result then always means that the value was read.

The flag can go as well, because the question it answers belongs to the caller. `TargetOptions` always demands both options. `Check`, the one place where a target may be left out, asks first whether `--model` or `--variant` is present and calls the helper only then. Otherwise its `target` stays empty and goes to `LoadFile` that way, which the loader accepts as "do not check model and variant".

I considered keeping `required` and returning an optional anyway. That would be worse, because an empty result could then mean either "not given" or "wrong", and `Check` would have to look at `error` to tell them apart. Moving the presence test into `Check` takes a few extra lines there, but it leaves the helper with a single meaning for an empty result.

The condition in `Check` has to be an or, not an and. Take `--check a.rzbin --model 3` with no variant. Today the first test in `TargetOptions` fails because `model` is true, and the second one reports "--model and --variant go together". With the or, `Check` enters the block, the helper finds no variant and gives the same text. With an and, the lone `--model` would be silently ignored and the package would be reported without the comparison the user asked for.

Parsing itself must not move. For `--model 0x1F --variant 010`, the present code gives 31 and 8, because `toInt` is called with base 0 after trimming. The new `ByteOption` keeps that call and the same range test, so the target is again 31 and 8. `CliArguments` also offers `IntValue` with a low and a high bound, but its error text and its treatment of prefixes would have to be checked first, so I do not switch to it here.

The order of errors matters when both values are bad. For `--model 300 --variant 999`, the present `||` stops at the first failure, so the user sees "--model takes a number from 0 to 255" and nothing about the variant. The new helper reads the model, returns at once if that fails, and only then reads the variant, so the message is identical. Reading both first and testing them afterwards would let the second failure overwrite `error`.

The second problem is the option names. `model`, `variant`, `password`, `out` and `check` are handed to the parser in `main` and then looked up again in `TargetOptions`, `Build`, `Check` and the last line of `main`, each time as a fresh `QStringLiteral`. `out` alone is spelt five times this way. A typo in one of them is still a valid string, so `Has` would just return false. With named constants, the same typo becomes a compile error.

I make these plain `const QString` objects in the anonymous namespace, initialised from `QStringLiteral`. `Has`, `Value` and the parser's `QStringList` all work with `QString`, so no conversion is needed at the calls. They are used only after `main` starts, so the order of static initialisation is not a concern. The sentences shown to the user keep their own text, such as "--out FILE is required", because building those from constants would make them harder to read and to search for.

`Build` also asks for `--out` more than it needs to. It tests `Has`, then tests whether the value is empty, and further down fetches the value again into `outPath`. `Value` has an empty fallback by default, so a missing option and `--out ""` both come back as an empty string. I read `outPath` once at the check and test `isEmpty()`, which is how `Check` already treats its own path. Both cases still give "--out FILE is required".

I leave the password test alone apart from the name. There the two cases have different messages: a missing option gives "--password is required", while an empty one falls through to the length and encoding test, which has its own text. That test also comes after the target is read, so an empty password combined with a bad model reports the model first. Folding the two password tests together would change both the wording and the order, so that separation stays.

The functions involved are local to this program, so tests have to run the tool itself. They should pin the messages for building with neither target option, for checking with only `--model` or only `--variant`, and for two out-of-range values, where only the model is named. They should also check a valid package without a target, build with `0x1F` and `010` and look for 31 and 8 in the summary, and compare a missing `--out` with an empty one. All of these should give the same output before and after the change, which is the point of the refactoring.

@@ -17,6 +17,14 @@
 
 // String table id of the write failure message, loaded through LoadString.
 constexpr int kWriteFailed = 41029; // "Write file failed!"
+
+// The option names without their dashes: main hands them to the parser, and the options are
+// looked up by the same names.
+const QString kModelOption = QStringLiteral("model");
+const QString kVariantOption = QStringLiteral("variant");
+const QString kPasswordOption = QStringLiteral("password");
+const QString kOutOption = QStringLiteral("out");
+const QString kCheckOption = QStringLiteral("check");
 
 void PrintHelp()
 {
@@ -49,42 +57,35 @@
 }
 
 // Reads --name as a byte after trimming spaces; base 0 of toInt follows C prefixes, so "0x1F"
-// gives 31 and "010" gives 8. Unparsable text or a number outside 0 to 255 sets error and leaves
-// value untouched.
-bool ByteOption(const CliArguments& arguments, const QString& name, std::uint8_t& value,
-                QString& error)
+// gives 31 and "010" gives 8. Unparsable text or a number outside 0 to 255 sets error and
+// returns nothing.
+std::optional<std::uint8_t> ByteOption(const CliArguments& arguments, const QString& name,
+                                       QString& error)
 {
     bool ok = false;
     const int number = arguments.Value(name).trimmed().toInt(&ok, 0);
     if (!ok || number < 0 || number > 255) {
         error = QStringLiteral("--%1 takes a number from 0 to 255").arg(name);
-        return false;
-    }
-    value = std::uint8_t(number);
-    return true;
-}
-
-// Both or neither of --model and --variant; required says whether neither is allowed.
-bool TargetOptions(const CliArguments& arguments, bool required,
-                   std::optional<FirmwareTarget>& target, QString& error)
-{
-    const bool model = arguments.Has(QStringLiteral("model"));
-    const bool variant = arguments.Has(QStringLiteral("variant"));
-    // With neither option and required false, target stays empty, and Check passes it on that way.
-    if (!model && !variant && !required)
-        return true;
-    // One option alone fails, and so do both missing when required is true, with the same message.
-    if (!model || !variant) {
+        return std::nullopt;
+    }
+    return std::uint8_t(number);
+}
+
+// Reads --model and --variant, which are both needed here; when one is missing or is not a byte,
+// sets error and returns nothing. The model is read first, so its error is the one reported.
+std::optional<FirmwareTarget> TargetOptions(const CliArguments& arguments, QString& error)
+{
+    if (!arguments.Has(kModelOption) || !arguments.Has(kVariantOption)) {
         error = QStringLiteral("--model and --variant go together");
-        return false;
-    }
-    FirmwareTarget value;
-    // target is set only after both bytes parse, so a failure leaves it empty.
-    if (!ByteOption(arguments, QStringLiteral("model"), value.model, error) ||
-        !ByteOption(arguments, QStringLiteral("variant"), value.variant, error))
-        return false;
-    target = value;
-    return true;
+        return std::nullopt;
+    }
+    const auto model = ByteOption(arguments, kModelOption, error);
+    if (!model)
+        return std::nullopt;
+    const auto variant = ByteOption(arguments, kVariantOption, error);
+    if (!variant)
+        return std::nullopt;
+    return FirmwareTarget{*model, *variant};
 }
 
 int Build(const CliArguments& arguments)
@@ -92,15 +93,17 @@
     // The checks run in this order, so the first missing item is the one reported.
     if (arguments.Positional().size() != 1)
         return UsageError(QStringLiteral("give exactly one firmware image"));
-    if (!arguments.Has(QStringLiteral("out")) || arguments.Value(QStringLiteral("out")).isEmpty())
+    // Empty both when --out is missing and when it is given an empty name.
+    const QString outPath = arguments.Value(kOutOption);
+    if (outPath.isEmpty())
         return UsageError(QStringLiteral("--out FILE is required"));
-    if (!arguments.Has(QStringLiteral("password")))
+    if (!arguments.Has(kPasswordOption))
         return UsageError(QStringLiteral("--password is required"));
     QString error;
-    std::optional<FirmwareTarget> target;
-    if (!TargetOptions(arguments, true, target, error))
+    const std::optional<FirmwareTarget> target = TargetOptions(arguments, error);
+    if (!target)
         return UsageError(error);
-    const QString password = arguments.Value(QStringLiteral("password"));
+    const QString password = arguments.Value(kPasswordOption);
     // An empty password is refused too, and every character must be Latin-1 encodable.
     if (password.isEmpty() || password.size() > kFirmwarePasswordLength ||
         !IsFirmwarePasswordEncodable(password))
@@ -108,7 +111,6 @@
                               .arg(kFirmwarePasswordLength));
 
     const QString imagePath = arguments.Positional().first();
-    const QString outPath = arguments.Value(QStringLiteral("out"));
     const QFileInfo imageInfo(imagePath);
     // A missing image is a plain failure with the localised message, not a usage error.
     if (!imageInfo.exists())
@@ -127,8 +129,6 @@
         return CliFail(CannotReadText(imagePath, reason));
 
     QByteArray package;
-    // TargetOptions with required true returns true only after setting target, so *target holds a
-    // value here.
     if (!BuildFirmwarePackage(imageBytes, *target, password, package, error))
         return CliFail(error);
     // Written beside the target and renamed, so that a failure leaves an older file whole.
@@ -149,21 +149,26 @@
     if (!arguments.Positional().isEmpty())
         return UsageError(
             QStringLiteral("unexpected argument '%1'").arg(arguments.Positional().first()));
-    if (arguments.Has(QStringLiteral("out")))
+    if (arguments.Has(kOutOption))
         return UsageError(QStringLiteral("--out does not go with --check"));
-    const QString path = arguments.Value(QStringLiteral("check"));
+    const QString path = arguments.Value(kCheckOption);
     if (path.isEmpty())
         return UsageError(QStringLiteral("--check FILE needs a file"));
     QString error;
+    // Stays empty when neither option is given: the package is then checked without a controller.
+    // One option alone is still an error, which TargetOptions reports.
     std::optional<FirmwareTarget> target;
-    if (!TargetOptions(arguments, false, target, error))
-        return UsageError(error);
+    if (arguments.Has(kModelOption) || arguments.Has(kVariantOption)) {
+        target = TargetOptions(arguments, error);
+        if (!target)
+            return UsageError(error);
+    }
     CFirmwarePackage package;
     int message = 0;
     // The password is passed as given, with no length check here; on failure LoadFile sets message
     // to a string id, which is then printed.
-    if (!CFirmwarePackage::LoadFile(path, arguments.Value(QStringLiteral("password")), target,
-                                    package, message))
+    if (!CFirmwarePackage::LoadFile(path, arguments.Value(kPasswordOption), target, package,
+                                    message))
         return CliFail(LoadString(message));
     CliPrint(QStringLiteral("%1: valid, %2 bytes, model %3 variant %4")
                  .arg(path)
@@ -193,13 +198,11 @@
     }
     QString error;
     // Parse receives these five option names; a parse failure comes back as a usage error.
-    const auto arguments = CliArguments::Parse(words,
-                                               {QStringLiteral("model"), QStringLiteral("variant"),
-                                                QStringLiteral("password"), QStringLiteral("out"),
-                                                QStringLiteral("check")},
-                                               {}, error);
+    const auto arguments = CliArguments::Parse(
+        words, {kModelOption, kVariantOption, kPasswordOption, kOutOption, kCheckOption}, {},
+        error);
     if (!arguments)
         return UsageError(error);
     // --check anywhere selects checking; otherwise the arguments are read as a build.
-    return arguments->Has(QStringLiteral("check")) ? Check(*arguments) : Build(*arguments);
-}
+    return arguments->Has(kCheckOption) ? Check(*arguments) : Build(*arguments);
+}
